HLX_PlayBackControl accepts values that no playback can follow. A seek to a time after the end of the stream's range interrupts a running playback and asks the device for a range that starts after it stops. A control code outside HLX_PLAYCTRL_TYPE is handled like a real one.

Such calls should fail and leave the stream playing as before. A position past the end should report HLX_TIME_INPUTERROR, and an unknown code HLX_PARAMETER_ERROR. The synchronous form should follow the same rules: if a position is past the end of any stream in the group, none of them moves.

PlayBackControl looks up the stream, sends HLX_PLAYCTRL_SETPOS to SetPosition and puts every other code, with its value, into a CONTROL. The only check among these steps is that the handle belongs to an open stream. Neither the code nor the position is compared with any limit, so a caller's mistake travels on as if it were a valid request.

For a seek the consequence is the worse one. SetPosition calls BeginSeek first and reports HLX_PARAMETER_ERROR only if that returns false; otherwise it goes straight to Seek. BeginSeek puts the stream at rest for the seek, so by the time the device can object, the running playback has already been interrupted. A mistyped time therefore costs the user the playback, not just the jump.

The request itself makes no sense either. PlaybackSetTime takes a start and a stop, and the stop belongs to the stream while the start is the requested position. Suppose a range ends at second 1700003600 and the caller asks for 1700007200. Under the present lines the stream is put at rest and the device is asked to play from a start that lies 3600 seconds after the stop. A device may refuse that or not answer, and an unanswered request can take up to 10 s.

With the new lines the same call compares 1700007200 with the slot's endTime of 1700003600, stores HLX_TIME_INPUTERROR and returns false before BeginSeek runs. The slot is only read, so the playback goes on where it was. A seek to exactly 1700003600 still goes through, because the comparison is strictly greater. The end is an odd position to ask for, but it does not invert the range, so I leave it to the device as today.

I use HLX_TIME_INPUTERROR for the position and not HLX_PARAMETER_ERROR, because the latter already means that the handle has no stream or slot. A player reacts differently to the two: it drops a dead handle, but it keeps a live one and corrects the time. SeekError keeps that distinction in one place. It returns HLX_PARAMETER_ERROR for a missing slot, HLX_TIME_INPUTERROR for a position past the end and HLX_SUCCESS otherwise.

The limit comes from endTime in PLAY_CTRL, which is documented as the end of the range in seconds since 1970. The stream's stopTime is less suitable, because the nTotalseconds of a DD_TIME is only reliable when its producer fills it. I expect endTime to be set when the slot is filled at opening, but that still has to be checked. Its default is 0, and treating 0 as a real end would refuse practically any seek, so LastSecondOf reads 0 as no end given.

In that case a bound is still needed, because DD_TIME keeps its seconds in an int while the position is an unsigned DWORD. LastSecondOf therefore falls back to the largest int, 2147483647, and also never returns more than that. A position of 4294967295, which is what a caller gets from passing -1, is refused even when the slot has no end. I do not add a lower limit, since going back to an earlier time is a legitimate request and nothing about it inverts the range.

The check and BeginSeek have to see the same slot. If SetPosition released m_playLock between them, the stream could be stopped in the gap. I take a CTurn around both, and BeginSeek may take the same lock again inside it, as SetPositionSync already relies on. Seek stays outside that scope, because it waits for the device and must not hold up the delivery of other streams.

The synchronous seek needs more than the same test in its loop. At present each stream is looked up and begins its seek in the same pass. If a refusal came up at the third stream, the first two would already be at rest and would jump without it. Streams in step that sit at different positions then hold each other up, which is worse than not seeking at all.

So I split the pass in two, both under the one CTurn that is already there. The first pass looks up the streams and checks the position against each slot, and it returns on the first refusal. The second pass begins the seek for those that were found. A handle without an open stream or slot is still skipped without a number, as now. The rule that all streams rest before the first device request is kept, because the requests still follow the block.

Refusing the whole group when only one range is too short is a choice. The alternative is to move the others and leave the short one behind, but then its time has to be taken out of the comparison and its remaining frames dealt with. Streams of one synchronous start share their stop time in PlayBackByTimeSync, so the ranges probably end together in practice. PlayBackControlSync returns false by the interface in any case, so the last error is what tells the caller.

The unknown code is the second half of the same gap. Code 42 with value 9 passes PlayBackControl today, becomes a CONTROL and ends in the default branch of Steer, which returns true just as for a real code, so the device is probably sent command 42. The value is probably also taken as a playing speed on the way. With the new check the call returns false with HLX_PARAMETER_ERROR before the handle is even looked up. PlayBackControlSync makes the same check once, so the number is set even for an empty group.

IsControlCode names the eleven codes instead of comparing with HLX_PLAYCTRL_SETPOS. A range test is shorter, but it silently rests on SETPOS staying the last enumerator. In Steer I name the four codes that used to fall into default, which keep returning true, and default now returns false. That branch should not be reached, but if a new code is let in and forgotten there, it does not go to the device by accident. I do not refuse odd speeds, because the pacing already takes the nearest one.

Tests should pin a seek one second past the end, which fails with HLX_TIME_INPUTERROR, sends no request and lets the next frames arrive, and a seek to the end itself, which reaches the device. For a group, one short range must keep every stream where it is. A code of 11 must fail with HLX_PARAMETER_ERROR in both forms, and codes 0 to 10 must behave as before. Existing tests seek to START + 50 and START + 60, so I have to confirm that their streams' ranges extend that far.

@@ -20,6 +20,38 @@
 
 bool IsReverse(const PLAY_CTRL& slot) { return slot.playStatus == N_PS_REW; }
 
+/// True for the codes of HLX_PLAYCTRL_TYPE; any other is refused before a stream is touched.
+bool IsControlCode(DWORD dwCode) {
+    switch (dwCode) {
+        case HLX_PLAYCTRL_PAUSE:
+        case HLX_PLAYCTRL_FF:
+        case HLX_PLAYCTRL_REW:
+        case HLX_PLAYCTRL_RESUME:
+        case HLX_PLAYCTRL_STOP:
+        case HLX_PLAYCTRL_FRAME:
+        case HLX_PLAYCTRL_NORMAL:
+        case HLX_PLAYCTRL_STARTAUDIO:
+        case HLX_PLAYCTRL_STOPAUDIO:
+        case HLX_PLAYCTRL_AUDIOVOLUME:
+        case HLX_PLAYCTRL_SETPOS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The last second that a seek may ask for: the end of the range, and at most what a DD_TIME holds.
+tuint64 LastSecondOf(const PLAY_CTRL& slot) {
+    constexpr tuint64 LONGEST = std::numeric_limits<int>::max();
+    return slot.endTime == 0 ? LONGEST : std::min(slot.endTime, LONGEST);  // 0: no end given
+}
+
+/// Why a stream cannot go to a position; HLX_SUCCESS if it can. The end itself is still a position.
+HLX_ERROR SeekError(const PLAY_CTRL* pSlot, DWORD dwSeconds) {
+    if (!pSlot) return HLX_PARAMETER_ERROR;
+    return dwSeconds > LastSecondOf(*pSlot) ? HLX_TIME_INPUTERROR : HLX_SUCCESS;
+}
+
 /// A value as a speed; 0 is normal speed.
 tint32 SpeedOf(DWORD dwValue) {
     if (dwValue == 0) return HLX_RPB_SPEED_1X;
@@ -36,6 +68,7 @@
 }  // namespace
 
 BOOL CPlaybackMan::PlayBackControl(POINTERHANDLE lPlayHandle, DWORD dwControlCode, DWORD dwInValue, LPDWORD) {
+    if (!IsControlCode(dwControlCode)) return Failure(HLX_PARAMETER_ERROR);
     const Stream stream = FindOpen(lPlayHandle);
     if (!stream) return Failure(HLX_PARAMETER_ERROR);
     if (dwControlCode == HLX_PLAYCTRL_SETPOS) return SetPosition(stream, dwInValue);
@@ -80,8 +113,13 @@
         case HLX_PLAYCTRL_FRAME:
             slot.bPlayNext = true;
             return false;
+        case HLX_PLAYCTRL_NORMAL:
+        case HLX_PLAYCTRL_STARTAUDIO:
+        case HLX_PLAYCTRL_STOPAUDIO:
+        case HLX_PLAYCTRL_AUDIOVOLUME:
+            return true;
         default:
-            return true;
+            return false;  // not reached: a seek goes its own way, and unknown codes are refused
     }
 }
 
@@ -122,17 +160,35 @@
 }
 
 BOOL CPlaybackMan::SetPosition(const Stream& stream, DWORD dwSeconds) {
-    return BeginSeek(*stream, dwSeconds) ? Seek(stream, dwSeconds) : Failure(HLX_PARAMETER_ERROR);
+    {
+        // One turn for both, so that the slot that was checked is the one that is put to rest.
+        CTurn turn(*this, m_playLock);
+        const HLX_ERROR error = SeekError(Slot(*stream), dwSeconds);
+        if (error != HLX_SUCCESS) return Failure(error);  // the stream plays on
+        BeginSeek(*stream, dwSeconds);
+    }
+    return Seek(stream, dwSeconds);
 }
 
 /// All streams rest before the first one is asked for: the time of one that still plays would let another pass.
+/// A position that one of them cannot go to moves none: apart, they would hold each other up.
 void CPlaybackMan::SetPositionSync(DWORD dwSeconds) {
     Stream streams[PLAYBACK_SYNC_INFO::MAX_CHANNELS];
     {
         CTurn turn(*this, m_playLock);
         for (tuint32 i = 0; i < m_PlaySyncInfo.lChnNum; ++i) {
             const Stream stream = FindOpen(m_PlaySyncInfo.lPlayBackHandle[i]);
-            if (stream && BeginSeek(*stream, dwSeconds)) streams[i] = stream;
+            const PLAY_CTRL* pSlot = stream ? Slot(*stream) : nullptr;
+            if (!pSlot) continue;
+            const HLX_ERROR error = SeekError(pSlot, dwSeconds);
+            if (error != HLX_SUCCESS) {
+                Failure(error);
+                return;
+            }
+            streams[i] = stream;
+        }
+        for (const Stream& stream : streams) {
+            if (stream) BeginSeek(*stream, dwSeconds);
         }
     }
     for (const Stream& stream : streams) {
@@ -180,6 +236,7 @@
 }
 
 BOOL CPlaybackMan::PlayBackControlSync(DWORD dwControlCode, DWORD dwInValue, LPDWORD lpOutValue) {
+    if (!IsControlCode(dwControlCode)) return Failure(HLX_PARAMETER_ERROR);
     if (dwControlCode == HLX_PLAYCTRL_SETPOS) {
         SetPositionSync(dwInValue);
         return false;
